A truncated or unreadable kitebigb.bin in the working folder leaves the engine with no big book, even when a good copy is installed in the data folder. The engine should play from the installed book then, and say in one notice which file was bad and which is used instead.

CreateBigBook tries BigBookImageName in the working folder first and turns to DataFolderPath(BigBookImageName) only when the result is ImageMissing. A file that exists but gives ImageWrongSize or ImageUnreadable fails that test, so the installed image is never tried and the damaged file goes straight to ReportBigBookImage. A damaged local file is therefore worse than no local file, although the second load would work equally well in both cases.

The condition becomes result != ImageLoaded, so any failed first load leads to the data folder. Widening the test alone is not enough, because the fallback's result would overwrite the first one and the damaged file would be replaced silently. I therefore keep the two results apart. The existing notice for ImageUnreadable also ends in "the big book is empty", which is false once the installed image has loaded. ReportBigBookFallback has its own wording for this case and names both paths. It prints nothing for ImageMissing, so a plain installation with no local file still starts quietly.

If the installed image fails too, the reported result depends on the first load. A damaged working-folder file keeps its own result, since that is the file the user can see and fix. After ImageMissing the fallback's result is reported under BigBookImageName, exactly as now. LoadBigBookImage is documented to leave the table empty on failure, so the second load needs no clearing in between. DataFolderPath returns a buffer that its next call overwrites, so I call it once and use the pointer for both the load and the notice.

Take a 1000-byte kitebigb.bin in the working folder and a good installed image. Today the result is ImageWrongSize, the data folder is skipped and the book stays empty. With the change the installed image loads, and the notice says that kitebigb.bin is not 1048576 bytes long and gives the installed path. With no local file and a good installed one, the book loads without a notice both before and after. A test should pin down both cases, and also a damaged local file with nothing installed, which must still report the local file's fault.

@@ -23,6 +23,16 @@
         Notice("--- ERROR: Cannot read %s, the big book is empty ---\n", path);
 }
 
+// Prints the one line that says the installed image stands in for a damaged one at path;
+// nothing when the file at path was only missing.
+static void ReportBigBookFallback(ImageResult result, const char* path, const char* installed) {
+    if (result == ImageWrongSize)
+        Notice("--- ERROR: %s is not %ld bytes long, using %s ---\n", path, BigBookImageBytes,
+              installed);
+    else if (result == ImageUnreadable)
+        Notice("--- ERROR: Cannot read %s, using %s ---\n", path, installed);
+}
+
 void ClearBigBook(Engine& e) {
     std::fill(e.book.bigBook.get(), e.book.bigBook.get() + BigBookSize, BigBookEntry{});
 }
@@ -30,8 +40,16 @@
 void CreateBigBook(Engine& e) {
     e.book.bigBook = std::make_unique<BigBookEntry[]>(BigBookSize);
     ImageResult result = LoadBigBookImage(e.book.bigBook.get(), BigBookImageName);
-    if (result == ImageMissing)
-        result = LoadBigBookImage(e.book.bigBook.get(), DataFolderPath(BigBookImageName));
+    if (result != ImageLoaded) {
+        const char* installed = DataFolderPath(BigBookImageName);
+        ImageResult fallback = LoadBigBookImage(e.book.bigBook.get(), installed);
+        if (fallback == ImageLoaded) {
+            ReportBigBookFallback(result, BigBookImageName, installed);
+            return;
+        }
+        if (result == ImageMissing)
+            result = fallback;  // a damaged file in the working folder is reported first
+    }
     ReportBigBookImage(result, BigBookImageName);
 }
 
